When the forward benchmark gives up early, it leaves its surroundings behind. If the broker or the service does not come up, or a timed program cannot be started or ends with an unexpected status, the broker, the service and the private runtime directory can all outlive the benchmark. Leftover processes disturb the next measurement on a small machine. These failures should still report the same message and exit with status 1, but stop what was started and remove the directory first. Shutdown, also after a good run, should not hang on a service or broker that refuses to end.

The benchmark sets up a small world before it measures anything: a private runtime directory, a `kuv-zelld` broker and a `kuvgui` service. Only one block takes that world down again. It sits after the sampling loop, asks the service to quit, waits for it, sends SIGTERM to the broker, waits for that too and runs `rm -rf` on the directory. Every path that ends the program before that block skips the cleanup completely.

There are two groups of such paths. In `main`, the broker check and the service check print a message and `return 1`. In `timeRun`, a program that cannot be started, or that ends with a status other than `expectStatus`, leads straight to `exit(1)`. The second group matters more, because by then the broker and the service are both up and nothing that remains of the program knows about them.

Take a first warm-up run in which `kuvgui right "/a b" /c` ends with status 3. `timeRun` is called with `expectStatus` 1, so it prints that the program exited with 3, expected 1, and calls `exit(1)`. The broker and the service have been sent no signal, and the runtime directory still exists. Whoever runs the benchmark again then measures next to an idle service and broker from the previous attempt.

A smaller example is a broker that cannot be started. `spawn` returns -1, the message "broker did not come up" appears and `main` returns 1. No process is left in that case, but the directory made by `headlessRuntime` is. If the broker starts but its socket does not appear within 30000 ms, the broker is left as well.

The natural owner for all this is an object whose destructor does the teardown. I want a small `Instance` struct that holds the runtime path and the two pids, with both pids starting at -1. Each `return` in `main` after its construction then cleans up without having to mention it, and a check that someone adds later gets the same treatment.

A destructor alone does not solve the problem, though. `exit` does not unwind the stack, so a local object in `main` would never be destroyed when `timeRun` calls it. `timeRun` therefore has to hand the failure back to its caller. The elapsed time comes from `steady_clock` and cannot be negative, so -1 is a clear failure value, and it is the same value that `spawn` and `waitExit` already use for theirs. The messages stay where they are, next to the facts that they report.

I considered an `atexit` handler, which would let `exit(1)` stay. It would need the pids and the path in global variables, and the reader would have to know about a hidden hook to understand the ending. An exception would also unwind, but only if `main` catches it, and nothing in these lines works with exceptions. A returned value fits better.

With a value to check, the loops need some care. Today each `timeRun` call in the loops is followed by `gap()`, and checking every call separately would make the sampling loop hard to read. A local `run` lambda can do one run, store the time when it is given a sample vector, sleep for `gapMs` and report success. The warm-up passes `nullptr`. Joining the calls with `||` keeps the present order, namely forward, floor, silent, floorCxx, and stops at the first failure.

Teardown on a failure path must not assume a healthy service. Sending `kuvgui quit` there would be wrong, since a failed forward may mean precisely that the service no longer answers. SIGTERM is the sensible request in that case. After a good run I keep the quit command with its expected status 1, and the teardown must not send a signal on top of it, so that the service can finish quitting by itself. That is why `stop` takes the signal for the service, with 0 meaning that none is delivered.

Waiting also needs a limit. The present teardown uses `waitExit` for both processes, with no deadline in these lines. If a failed benchmark then waited forever for a stuck service, leftover processes would merely be replaced by a hanging benchmark. `endChild` polls `waitpid` with `WNOHANG` every 10 ms, and after 10 seconds it says so on stderr, sends SIGKILL and reaps the child. The good path uses the same function, so a service that ignores quit gets the same limit; the table is still printed afterwards.

Some details of `stop` matter. It ends the service before the broker, as today, because the service probably depends on the broker. It returns at once when `runtime` is empty, and it clears the pids and the path when it is done. The explicit call after a good run and the later destructor therefore do not signal a reaped pid or remove the directory twice. A pid of -1 has to be skipped before `kill`, because `kill(-1, SIGTERM)` addresses every process that the user may signal. Copying an `Instance` would lead to a double teardown, so I forbid it.

With this in place, the example with status 3 prints the same message, and then `timeRun` returns -1, `run` returns false and `main` returns 1. On the way out the service gets SIGTERM and is reaped, the broker follows, and the directory is removed. In the other example, where the broker does not start, both pids are -1, so `endChild` does nothing twice and only the directory is removed. The exit status is 1 in both cases, as before.

A good run should look the same from outside. I call `stop(0)` before the statistics, so a complaint about the directory still comes ahead of the table, and a failing quit still ends the program with status 1 before any table appears. The help text and the comment at the top should state the failure status and the cleanup. Ending the benchmark itself with a signal is a separate matter, because no destructor runs then, and I leave that as it is.

A check of this behaviour can use `--min` with a program that ends with a nonzero status, such as `/bin/false`. The floor run in the first warm-up round then fails, after the broker and the service have come up. The check should pin down exit status 1, the message with the expected status 0, and that neither process nor the runtime directory remains. A second check with an installation directory that lacks the broker should find status 1 and no new directory, and a short ordinary run should still end with the table and status 0.

@@ -6,6 +6,8 @@
 // Usage: kuv_bench_forward [--runs N] [--gap-ms G] [--install DIR] [--min PATH]
 //   DIR defaults to $KUV_STAGE_DIR (the staged installation); the minimal client defaults to the
 //   kuv_forward_min built beside this program. The service runs headless in a private runtime directory.
+//   The service, its broker and that directory are cleaned up at the end, also when a start or a run fails;
+//   the exit status is 1 then.
 //   Runs are spaced by G ms (default 30) so each start finds the instance idle, as a person's clicks
 //   would, rather than racing the window updates of the previous request on a small machine.
 #include <signal.h>
@@ -33,23 +35,72 @@
 
 using namespace kuvbench;
 
-// Wall time of one whole process, from spawn to reaped, in microseconds.
+// Wall time of one whole process, from spawn to reaped, in microseconds; -1, after a message, when it
+// cannot start or ends with another status than expected.
 double timeRun(const std::vector<std::string>& argv, int expectStatus)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(argv);
     if (pid < 0) {
         fprintf(stderr, "cannot start %s\n", argv[0].c_str());
-        exit(1);
+        return -1;
     }
     const int status = waitExit(pid);
     const auto end = std::chrono::steady_clock::now();
     if (status != expectStatus) {
         fprintf(stderr, "%s exited with %d, expected %d\n", argv[0].c_str(), status, expectStatus);
-        exit(1);
+        return -1;
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
+
+// Sends sig (0: none) to the child pid and reaps it; kills it when it has not ended after 10 s.
+void endChild(pid_t pid, int sig)
+{
+    if (pid < 0) {
+        return;
+    }
+    kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "process %d did not end, killing it\n", static_cast<int>(pid));
+            kill(pid, SIGKILL);
+            waitExit(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The private runtime directory and the processes living in it; all are cleaned up with the object, so
+// main may return at any point. (exit() would skip that.)
+struct Instance {
+    std::string runtime;
+    pid_t broker = -1;
+    pid_t service = -1;
+
+    explicit Instance(const std::string& dir) : runtime(dir) {}
+    ~Instance() { stop(SIGTERM); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // serviceSignal is 0 when the service has already been told to quit. A second call does nothing.
+    void stop(int serviceSignal)
+    {
+        if (runtime.empty()) {
+            return;
+        }
+        endChild(service, serviceSignal);
+        endChild(broker, SIGTERM);
+        service = broker = -1;
+        const std::string rm = "rm -rf '" + runtime + "'";
+        if (system(rm.c_str()) != 0) {
+            fprintf(stderr, "could not remove %s\n", runtime.c_str());
+        }
+        runtime.clear();
+    }
+};
 
 } // namespace
 
@@ -68,7 +119,8 @@
                    "sender kuv_forward_min (same 39 bytes, also waits for the one-byte receipt) and the minimal\n"
                    "C++ sender kuv_forward_min_cxx (its text made by JsonCpp, as the service's client must), interleaved,\n"
                    "N runs each (default 200), G ms apart (default 30; 0 = back to back). DIR defaults to\n"
-                   "$KUV_STAGE_DIR. Prints a table and the ratio of medians.\n",
+                   "$KUV_STAGE_DIR. Prints a table and the ratio of medians. Exits with 1, after cleaning up,\n"
+                   "when the instance does not come up or a run fails.\n",
                    argv[0]);
             return 0;
         }
@@ -87,16 +139,16 @@
     }
     install = requireInstall(install);
 
-    const std::string runtime = headlessRuntime("kuvbench");
-
-    const pid_t broker = spawn({install + "bin/kuv-zelld", "--foreground"});
-    if (broker < 0 || !waitFor(runtime + "/kuv/kuv_zell", 30000)) {
+    Instance instance(headlessRuntime("kuvbench"));
+
+    instance.broker = spawn({install + "bin/kuv-zelld", "--foreground"});
+    if (instance.broker < 0 || !waitFor(instance.runtime + "/kuv/kuv_zell", 30000)) {
         fprintf(stderr, "broker did not come up\n");
         return 1;
     }
-    const pid_t service = spawn({install + "bin/kuvgui"});
-    const std::string socket = runtime + "/kuv/kuv-gui";
-    if (service < 0 || !waitFor(socket, 60000)) {
+    instance.service = spawn({install + "bin/kuvgui"});
+    const std::string socket = instance.runtime + "/kuv/kuv-gui";
+    if (instance.service < 0 || !waitFor(socket, 60000)) {
         fprintf(stderr, "service did not come up\n");
         return 1;
     }
@@ -108,33 +160,35 @@
     const std::vector<std::string> floorCxx = {minimalCxx, socket};
     // Same process, a word that sends nothing: the cost of starting and checking the tag alone.
     const std::vector<std::string> silent = {install + "bin/kuvgui", "RIGHT", "x"};
-    const auto gap = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(gapMs)); };
+    // One run and the gap after it; its time goes to sample, if any. False when the run failed.
+    const auto run = [&](const std::vector<std::string>& program, int expectStatus, std::vector<double>* sample) {
+        const double us = timeRun(program, expectStatus);
+        if (us < 0) {
+            return false;
+        }
+        if (sample) {
+            sample->push_back(us);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        return true;
+    };
     for (int i = 0; i < 10; ++i) { // warm the page cache
-        timeRun(forward, 1);
-        gap();
-        timeRun(floor, 0);
-        gap();
+        if (!run(forward, 1, nullptr) || !run(floor, 0, nullptr)) {
+            return 1;
+        }
     }
     std::vector<double> tForward, tFloor, tSilent, tFloorCxx;
     for (int i = 0; i < runs; ++i) { // interleaved, so drift hits all alike
-        tForward.push_back(timeRun(forward, 1));
-        gap();
-        tFloor.push_back(timeRun(floor, 0));
-        gap();
-        tSilent.push_back(timeRun(silent, 0));
-        gap();
-        tFloorCxx.push_back(timeRun(floorCxx, 0));
-        gap();
-    }
-
-    timeRun({install + "bin/kuvgui", "quit"}, 1);
-    waitExit(service);
-    kill(broker, SIGTERM);
-    waitExit(broker);
-    std::string rm = "rm -rf '" + runtime + "'";
-    if (system(rm.c_str()) != 0) {
-        fprintf(stderr, "could not remove %s\n", runtime.c_str());
-    }
+        if (!run(forward, 1, &tForward) || !run(floor, 0, &tFloor) || !run(silent, 0, &tSilent)
+            || !run(floorCxx, 0, &tFloorCxx)) {
+            return 1;
+        }
+    }
+
+    if (timeRun({install + "bin/kuvgui", "quit"}, 1) < 0) {
+        return 1;
+    }
+    instance.stop(0);
 
     const kuvbench::Stats f = stats(tForward), m = stats(tFloor), q = stats(tSilent), c = stats(tFloorCxx);
     printf("second start, whole process, %d runs each, %d ms apart (microseconds)\n", runs, gapMs);
